The read-back fuzzer stops at fixed caps: XFs below 4000, fonts below 1000, 100000 merged ranges per sheet and 5000 cells per sheet. Anything past a cap is skipped silently, although the opening comment promises every XF, font and format. The caps suit fuzzing, but replaying one large book leaves its tail unread unless the source is changed.

Let the environment variable READ_BACK_SCALE, a whole number from 1 to 100, multiply these caps for a run. Without it, the caps stay as they are. An unusable value should end the program with a message before any input runs. The opening comment should describe the caps truthfully.

The harness bounds its own work in four places. The XF loop runs while `xf <= xfs && xf < 4000`, the font loop while `f <= fonts + 1 && f < 1000`, the merged range vector holds at most 100000 entries, and the cell loop makes at most 5000 calls to `GetReadBin`. The bounds make sense while fuzzing, because a few damaged bytes can declare a huge count and one input should not take seconds. The trouble is that they are bare literals and that nothing tells the user when one of them takes effect.

This matters when the binary replays a single file instead of fuzzing. Suppose `GetAttrCnt` gives an `xfs` of 4500. The loop asks for XF -1 to 3999 and never touches 4000 to 4500, nor the fonts and format numbers that only those XFs refer to. A sheet with 12000 cells is left after 5000 of them. The run ends cleanly, and the opening comment, which speaks of every XF, font and format the book declares, suggests that the whole book was read.

Raising the literals would be the shortest way, but it would slow ordinary fuzzing for the sake of an occasional replay. Removing the bounds on request is also unattractive. The cell loop otherwise ends only when `next <= 0`, so the count is what guarantees an end if the iterator ever returned to an earlier offset. A multiplier keeps every loop finite and lets the user choose how far to go. One factor for all four bounds is enough, since someone who replays a large book wants all of it read and should not have to learn which bound is in the way.

An environment variable fits better than a command line flag. libFuzzer parses the command line itself, and its single-dash flags are its own, so a flag of ours would need extra handling in `argv`. I read the variable in `LLVMFuzzerInitialize`, which libFuzzer calls once before it runs any input. The value is therefore parsed once and not per input. A driver that does not call this hook still gets the default bounds, because they are the member initialisers of `QueryLimits`.

A mistyped value must not fall back quietly to the defaults, because the user would again believe that the whole book was read. `strtol` gives 0 for an empty or non-numeric text, which the lower bound of 1 rejects, and something like `10x` is caught because `*end` is not the terminator. A number too large for `long` saturates and fails the upper bound. Each of these prints the accepted range and exits with status 2. Exiting from the initialisation hook also avoids libFuzzer treating the exit as a failure of some input, which it would do from inside `LLVMFuzzerTestOneInput`.

The upper bound of 100 keeps the arithmetic and the memory safe. The largest product is 100000 * 100, or 10000000, which fits easily in `std::int32_t`. With four 32-bit fields in a `Rect`, a vector of that many ranges takes about 160 MB, and it only gets that large if `GetfMCellCnt` reports that many. The vector is still sized by the smaller of `n` and the bound, and `GetfMCellScope` still receives the size of the vector.

With READ_BACK_SCALE=2, the book with an `xfs` of 4500 gets an XF bound of 8000, so the loop runs from -1 to 4500 and ends on the declared count. With READ_BACK_SCALE=3, the sheet with 12000 cells gets a bound of 15000, so the loop can run until the iterator reports the end. Without the variable the four bounds have the same values as today, so an existing corpus gets the same queries.

A check should pin down three things: an unset variable leaves 4000, 1000, 100000 and 5000 in force, a value such as 2 doubles all four, and `0`, `101`, `10x` and an empty value stop the program before any input is run. I add no new abort conditions on what the library returns, since this change concerns only how far the queries reach. The opening comment has to change too, so that it names the limits and the variable and no longer promises every XF.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a book for reading and asks every read-back
-// query of the public class: the counts, every XF, font and format the book
+// query of the public class: the counts, the XFs, fonts and formats the book
 // declares, and per sheet the merged ranges, the used range and the cells
-// the iterator returns with their formats.
+// the iterator returns with their formats. XFs, fonts, merged ranges and
+// cells are asked for up to the limits in QueryLimits; to replay a large book
+// further, set READ_BACK_SCALE to a whole number from 1 to 100, which
+// multiplies all of them.
 //
 //   CXX=clang++ cmake -S . -B build/fuzz -DQORVEX_BUILD_FUZZERS=ON && cmake --build build/fuzz
 //   build/fuzz/fuzz/read_back_fuzz -dict=fuzz/biff.dict CORPUS_DIR
@@ -11,12 +14,46 @@
 #include <qorvex/qorvex.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace QorvexR;
+
+namespace {
+
+// How much one input is asked for at most: damaged counts must not make a
+// single input slow.
+struct QueryLimits {
+  std::int32_t xfs = 4000;
+  std::int32_t fonts = 1000;
+  std::int32_t ranges = 100000;  // per sheet
+  std::int32_t cells = 5000;     // per sheet
+};
+
+QueryLimits queryLimits;
+
+}  // namespace
+
+// Runs once before the first input: applies READ_BACK_SCALE to the limits.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* text = std::getenv("READ_BACK_SCALE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) {
+    std::fprintf(stderr, "READ_BACK_SCALE must be a whole number from 1 to 100, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  const std::int32_t scale = static_cast<std::int32_t>(value);
+  queryLimits.xfs *= scale;
+  queryLimits.fonts *= scale;
+  queryLimits.ranges *= scale;
+  queryLimits.cells *= scale;
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("read_back_fuzz", MFD_CLOEXEC);
@@ -35,27 +72,28 @@
   std::string name;
   double point = 0;
   std::int32_t color = 0, style = 0, uline = 0;
-  for (std::int32_t xf = -1; xf <= xfs && xf < 4000; ++xf) {
+  for (std::int32_t xf = -1; xf <= xfs && xf < queryLimits.xfs; ++xf) {
     CellAttr a;
     xl.GetAttr(xf, a);
     formatNumbers.insert(a.FmtNo);
     xl.GetFont(a.FntNo, name, point, color, style, uline);
   }
-  for (std::int32_t f = 0; f <= fonts + 1 && f < 1000; ++f) xl.GetFont(f, name, point, color, style, uline);
+  for (std::int32_t f = 0; f <= fonts + 1 && f < queryLimits.fonts; ++f)
+    xl.GetFont(f, name, point, color, style, uline);
   for (std::int32_t f : formatNumbers)
     if (xl.GetFormat(f).size() > 3 * 255) std::abort();  // 255 bytes of code page 932 at most
   for (std::int32_t s = 0; s < xl.SheetCount(); ++s) {
     xl.SheetNo(s);
     const std::int32_t n = xl.GetfMCellCnt();
     if (n < 0) std::abort();
-    std::vector<Rect> scope(static_cast<std::size_t>(n < 100000 ? n : 100000));
+    std::vector<Rect> scope(static_cast<std::size_t>(n < queryLimits.ranges ? n : queryLimits.ranges));
     xl.GetfMCellScope(scope, static_cast<std::int32_t>(scope.size()));
     xl.MaxData(ptEndPoint);
     xl.MaxArea(ptMaxPoint);
     std::int32_t col = 0, row = 0, xf = 0, type = 0, integer = 0, next = 0, offset = 0;
     std::string text;
     double number = 0;
-    for (int cells = 0; cells < 5000; ++cells) {
+    for (std::int32_t cells = 0; cells < queryLimits.cells; ++cells) {
       xl.GetReadBin(col, row, xf, text, type, number, integer, offset, next);
       if (next <= 0) break;
       offset = next;
